The desktop clipboard harness can play another application copying something once, but not twice in a row. While the first xclip still owns the clipboard, or has lost it and its end has not been noticed yet, a further copy never starts. The case then waits and fails, claiming that the clipboard change was not reported. A user copying twice is ordinary behaviour, so successive copies by other applications should work, and the processes behind them should still be gone at the end. Please add X11 cases for a second copy replacing the first, the replaced owner exiting, and a copy right after we wrote to the clipboard ourselves.

`X11Clipboard` plays the other application with a single `QProcess` member, `other_`. `anotherApplicationCopies` starts xclip in it, writes the bytes, closes the write channel and waits until `changeCount()` differs from the value read before the start. With `-quiet` xclip stays in the foreground, so `other_` stays in the running state for as long as that xclip owns the clipboard. For one copy per test this is sound.

The trouble begins with the second copy. `QProcess::start` on an object whose process is still running prints a warning and does nothing else. `waitForStarted()` does not catch this, because it returns true for a process that is already running. The following `write` goes to a channel that the first copy has already closed, so the new bytes reach nobody.

Take a copy of "first" followed by a copy of "second". Under the present lines the first xclip keeps the clipboard, and `before` equals the count left by the first copy, say 1. The count stays 1, `eventually` gives up after the ten seconds that `runEventsUntil` allows by default, and the assertion reports that "the clipboard change of another client was not reported". That message blames the pasteboard for a change that never took place. With a process for each copy, a second xclip starts, takes the clipboard with "second", the count moves on from 1, and a read gives "second".

A less obvious variant is a copy that follows a write of our own. Writing takes the clipboard away from xclip, which then exits, but `QProcess` learns of that exit through the event loop or one of its wait functions. If the test copies again right after the write, `other_` most likely still reports the running state even if the process is already gone. The start is refused in the same way, so waiting for the right moment in a test would be a fragile remedy.

One way out would be to keep the single member and free it before each copy. Taking the clipboard back with `restore({})` would make the old xclip exit, and killing it would leave the clipboard without an owner. Either way there would be an additional change between the two copies, and the pasteboard would never see one application take over directly from another. That direct handover is exactly what I want to exercise, so the earlier xclip has to stay alive until the new one replaces it.

I therefore give each copy its own `QProcess`, kept in a vector called `others_`. A `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr`s, and the reference I use within `anotherApplicationCopies` refers to the object on the heap. The order of the steps stays the same: the change count is read first, then xclip is started, fed and given the end of its input, and then comes the wait. The requirement of exactly one type per item also stays, since xclip offers one type.

The destructor has to follow. Today it restores an empty clipboard, runs events until `other_` has stopped, and kills it if that takes too long. With several processes, taking the clipboard back affects the current owner, while the replaced ones exit because a later xclip took the clipboard from them. The condition becomes that no process is running any more, which is already true when nothing was copied, so such a test does not wait at all.

If the time runs out, I call `kill()` and `waitForFinished()` on all of them rather than picking out those still running. Both calls are harmless on a `QProcess` that has already finished, so a check of the state would only add a branch. The guarantee that no `QProcess` is destroyed while running remains the purpose of this code, and its comment needs to speak of several processes instead of one.

For that condition I add a small count of running processes, `runningCopies()`. It is public because a new case uses it as well. It returns `std::ptrdiff_t` explicitly instead of `auto`, because the destructor stands above it in the class and could not use a return type that has not been deduced yet. I do not discard finished processes between copies, as a test makes only a handful of them and they are all released with the harness.

The new cases belong in this file rather than in the shared contract, because they rest on how xclip processes behave and the fake pasteboard has no such processes. A small fixture owns an `X11Clipboard` and offers two helpers: one copies plain text as another application, and the other polls until the plain text on the clipboard is exactly the expected one. Polling is the right choice here, since owner changes arrive as events. The helper asks `snapshotOf` for "text/plain" alone, so any further formats on the clipboard do not matter.

The first case copies "first", sees it arrive, copies "second" and expects both the new text and a different change count. The second case expects one running process after one copy and, after another copy, that the number comes back to one while the clipboard still holds "second". This pins down the assumption behind the cleanup, namely that a replaced xclip exits by itself. Without it, a lingering process would show up only as a slow destructor that ends in a kill.

The third case copies "theirs", writes "ours" through the pasteboard and copies "theirs again" with no event processing asked for in between, which is the situation where the present code still holds on to the old process. The copies are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `anotherApplicationCopies` only leaves that function, and the test would otherwise go on and report misleading follow-up failures. The signatures of the harness stay as they are, so the existing instantiation of `PasteboardContract` needs no adjustment.

@@ -1,8 +1,14 @@
 // The contracts against the real backends in the desktop session: the GTK and the Qt form
-// windows read through AT-SPI, and the X11 clipboard with xclip as the other application.
+// windows read through AT-SPI, and the X11 clipboard with xclip processes as the other
+// applications. Cases for the X11 clipboard alone stand at the end.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/accessibility/linux/AtspiAccessibility.h"
 #include "platform/system/linux/ClipboardPasteboard.h"
@@ -67,24 +73,32 @@
         FormKind{"QtWidgets", [] { return std::make_unique<RealForm>(FormFixture::Toolkit::qt); }}),
     formKindName);
 
-// The X11 clipboard; xclip is the other application, owning the clipboard until someone
-// takes it back.
+// The X11 clipboard; the other applications are xclip processes, one for each copy, each owning
+// the clipboard until someone else takes it.
 class X11Clipboard final : public ClipboardUnderTest {
  public:
   ~X11Clipboard() override {
-    // Taking the clipboard back makes xclip exit. Events have to run meanwhile so that the change
-    // of owner and the end of the process are noticed; if it does not exit in time, it is killed,
-    // so that no QProcess is destroyed while running.
+    // Taking the clipboard back makes the last xclip exit; the earlier ones exit because a later
+    // one replaced them. Events have to run meanwhile so that the change of owner and the end of
+    // the processes are noticed; if they do not exit in time, they are killed, so that no QProcess
+    // is destroyed while running.
     pasteboard_.restore({});
-    if (other_.state() != QProcess::NotRunning && !textorra::testing::runEventsUntil([&] {
-          return other_.state() == QProcess::NotRunning;
-        })) {
-      other_.kill();
-      other_.waitForFinished();
+    if (!textorra::testing::runEventsUntil([&] { return runningCopies() == 0; })) {
+      for (const auto& other : others_) {
+        other->kill();
+        other->waitForFinished();
+      }
     }
   }
 
   PasteboardLike& pasteboard() override { return pasteboard_; }
+
+  // How many xclip processes are not yet known to have ended.
+  std::ptrdiff_t runningCopies() const {
+    return std::count_if(others_.begin(), others_.end(), [](const auto& other) {
+      return other->state() != QProcess::NotRunning;
+    });
+  }
 
   void anotherApplicationCopies(const PasteboardItem& item) override {
     ASSERT_EQ(item.size(), 1u) << "xclip offers one type";
@@ -92,15 +106,17 @@
     // Read before xclip starts; read later, it could already include the change, and the wait
     // below would then miss it.
     const auto before = pasteboard_.changeCount();
-    // With -quiet xclip stays in the foreground instead of forking, so other_ follows the process
-    // that owns the clipboard.
-    other_.start("xclip",
-                 {"-quiet", "-i", "-selection", "clipboard", "-t", QString::fromStdString(type)});
-    ASSERT_TRUE(other_.waitForStarted());
-    other_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Each copy gets its own QProcess: the xclip of the copy before may still be running, and a
+    // running QProcess cannot be started again. With -quiet xclip stays in the foreground instead
+    // of forking, so the QProcess follows the process that owns the clipboard.
+    QProcess& other = *others_.emplace_back(std::make_unique<QProcess>());
+    other.start("xclip",
+                {"-quiet", "-i", "-selection", "clipboard", "-t", QString::fromStdString(type)});
+    ASSERT_TRUE(other.waitForStarted());
+    other.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // xclip reads its input to the end before it offers the data, so the channel has to be closed
     // before waiting for the change.
-    other_.closeWriteChannel();
+    other.closeWriteChannel();
     ASSERT_TRUE(eventually([&] { return pasteboard_.changeCount() != before; }))
         << "the clipboard change of another client was not reported";
   }
@@ -111,7 +127,7 @@
 
  private:
   platform::ClipboardPasteboard pasteboard_{*QGuiApplication::clipboard()};
-  QProcess other_;
+  std::vector<std::unique_ptr<QProcess>> others_;  // one for each copy, the latest last
 };
 
 // The clipboard is fetched inside the factory, as QGuiApplication::clipboard() needs an
@@ -121,5 +137,48 @@
                              "X11Clipboard", [] { return std::make_unique<X11Clipboard>(); }}),
                          clipboardKindName);
 
+// Applications that take the clipboard one after the other, as when a user copies twice.
+class X11ClipboardTest : public ::testing::Test {
+ protected:
+  void copy(const std::string& text) {
+    clipboard_.anotherApplicationCopies({{"text/plain", text}});
+  }
+  bool comesToHold(const std::string& text) {
+    const std::string_view types[] = {"text/plain"};
+    const PasteboardItem expected{{"text/plain", text}};
+    return clipboard_.eventually([&] {
+      const auto items = clipboard_.pasteboard().snapshotOf(types);
+      return items.size() == 1 && items.front() == expected;
+    });
+  }
+
+  X11Clipboard clipboard_;
+};
+
+TEST_F(X11ClipboardTest, SecondCopyReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(copy("first"));
+  ASSERT_TRUE(comesToHold("first"));
+  const auto afterFirst = clipboard_.pasteboard().changeCount();
+  ASSERT_NO_FATAL_FAILURE(copy("second"));
+  EXPECT_TRUE(comesToHold("second"));
+  EXPECT_NE(clipboard_.pasteboard().changeCount(), afterFirst);
+}
+
+TEST_F(X11ClipboardTest, ReplacedOwnerExits) {
+  ASSERT_NO_FATAL_FAILURE(copy("first"));
+  EXPECT_EQ(clipboard_.runningCopies(), 1);
+  ASSERT_NO_FATAL_FAILURE(copy("second"));
+  EXPECT_TRUE(clipboard_.eventually([&] { return clipboard_.runningCopies() == 1; }));
+  EXPECT_TRUE(comesToHold("second"));
+}
+
+// No events run between the write and the copy, so the end of the first xclip is not noticed yet.
+TEST_F(X11ClipboardTest, CopyRightAfterOwnWrite) {
+  ASSERT_NO_FATAL_FAILURE(copy("theirs"));
+  clipboard_.pasteboard().write("ours", false);
+  ASSERT_NO_FATAL_FAILURE(copy("theirs again"));
+  EXPECT_TRUE(comesToHold("theirs again"));
+}
+
 }  // namespace
 }  // namespace textorra::contract
